When a flush gathers segments of several channels into one packet and stuffPkt refuses that packet, the whole pass is dropped. A single channel with, say, a station code that cannot be encoded therefore costs the samples of every healthy channel beside it, and the log does not say whose data went.

A flush should lose only segments that cannot be encoded by themselves. The others should still go out, together in one packet whenever they fit in one, named after the first channel left. The log should name each channel that loses samples, and how many.

In flush_held, each pass of the loop calls fill_channel for the segments it takes and increments cb->first as it does so. By the time stuffPkt runs, those segments already count as written. If stuffPkt fails, the code complains "stuffPkt() error." and continues with the next pass, so everything gathered in this pass is gone.

The present comment explains why the segments are not kept: a pass that cannot be encoded would hold back every later one for good. That argument is sound, and I keep its conclusion that nothing is retried on a later flush. What it does not justify is the scope of the loss. The unit that fails is the packet, but the cause is usually one channel in it.

According to the packet library's contract, stuffPkt refuses a packet for a channel text with a character it must not hold, such as '_' in a station code, for a non-finite number, or for a total length above INT_MAX bytes. The first two belong to one channel, yet they fail the whole call. Such a channel is probably a configuration mistake that persists, so its neighbours lose data in each pass they share with it.

Take an MGENC record named "repack" without a subcode, holding 100 samples each for network XX, channel HHZ, stations A, B_1 and C. Today n is 3, stuffPkt fails because of the underscore in B_1, one complaint is printed and no packet is written. All 300 samples are lost, although 200 of them are fine.

With the new code the same pass first fails as a whole and prints the same complaint. Then each channel is encoded alone: A succeeds, B_1 fails and is named in a complaint with its 100 samples and their start time, and C succeeds. A and C are then encoded together and written as one packet under XX_A/MGENC, which carries 200 samples.

I need a way to find the culprit. Checking the texts and numbers here before encoding would duplicate stuffPkt's rules, and the two sets could drift apart. Asking stuffPkt itself about one channel at a time cannot disagree with it. It takes the first nchannels entries of the channel list, so encode_alone swaps the wanted entry to position 0, encodes with a count of 1, and swaps it back.

A simpler fallback would be to write every good channel as its own packet as soon as the pass fails. I prefer to regroup them, because an MGENC source name comes from the first channel only. Writing them separately would put C under its own station's name merely because B_1 is broken, and would multiply the packets for as long as the mistake lasts. Regrouping keeps one packet per pass in the ordinary failure.

keep_encodable therefore compacts the list in place. Entries from kept up to the current index are all refused ones, so swapping the good channel into position kept preserves the order of the good ones. When the refused channel is the first, for example B_1 followed by A, the packet takes its name from A and becomes XX_A/MGENC. That is a visible consequence, but today that pass writes nothing at all.

Swapping pointers rather than copying structures matters for ownership. Each PktChannel owns its data array and the Packet owns the list, so after any sequence of swaps each entry is still present exactly once. The entries also stay available for the next pass, because fill_channel fetches whatever channel sits at an index and enlarges its array if needed.

There remains the case where every channel left encodes alone but they do not encode together. By the contract that means the packet is too long. Dropping them would break the promise that only unencodable segments are lost, so write_pass says so in the log and writes them one by one. If no channel was refused, it skips the joint attempt, since that is the encoding that has just failed.

A pass with one channel needs no trial, because the failed encoding has already answered the question. It names the channel and returns. That covers GENC, where one_channel limits the pass to a single segment, and an MGENC pass that happens to hold one. The outcome for the samples is the same as today; only the log gains a line.

On the log side, I keep the existing "stuffPkt() error." text and print it once per failed pass, in case somebody searches for it. The new complaint follows directly after each failed trial, so the reason that stuffPkt registers is printed next to the channel it concerns. The first reason then probably shows up twice, which I accept in exchange for a clear attribution.

The cost falls on failing passes only. A pass that encodes at the first attempt makes one stuffPkt call and one orbwrite_put, as now. A failing pass with n channels makes n trial encodings and usually one more for the remainder. The trials use r->packet as their buffer, so the remainder has to be encoded again before it is written, and write_pass does that. Callers such as q330_repkt_flush still get 0 from a flush, as loss is reported through the log.

Tests should put a bad station between two good ones in an MGENC record and expect one packet with the two good channels in order, plus a complaint naming the bad one. Further cases are a bad first channel, which fixes the source name, a pass where every channel is bad, which writes nothing, and a later good segment that still goes out afterwards. The oversized pass needs about 2 GB of encoded samples, so I would leave that to review.

@@ -1,4 +1,8 @@
 // repacker.cpp - the windowed repackager (see repacker.h).
+//
+// A flush drops only what cannot be encoded: when the channels of a pass do not encode
+// together, those that do not encode alone either are dropped, each with a complaint, and
+// the others are written without them (write_pass).
 #include "ringsvc/repacker.h"
 
 #include <algorithm>
@@ -21,6 +25,13 @@
 const size_t kMinSegment = 500;
 // Largest segment, in samples: its byte size must fit a 32-bit size_t.
 const int64_t kMaxSegment = INT_MAX / static_cast<int>(sizeof(int32_t));
+
+// What stuffPkt tells of the packet it left in Repacker::packet.
+struct Encoded {
+  char srcname[PKT_SRCNAME_SIZE] = "";
+  double time = 0;
+  int nbytes = 0;
+};
 
 void copy_text(char *dst, size_t size, const char *src) {
   size_t n = src ? strnlen(src, size - 1) : 0;
@@ -162,12 +173,24 @@
   return 0;
 }
 
+PktChannel *packet_channel(const Packet *pkt, int index) {
+  return static_cast<PktChannel *>(gettbl(pkt->channels, index));
+}
+
+// Exchanges two channels of the packet; each keeps its own sample storage.
+void swap_channels(Packet *pkt, int a, int b) {
+  if (a == b) return;
+  PktChannel *held = packet_channel(pkt, a);
+  settbl(pkt->channels, a, packet_channel(pkt, b));
+  settbl(pkt->channels, b, held);
+}
+
 // Fills packet channel `index` from `seg` of `cb`.
 void fill_channel(Repacker *r, int index, const RepackerChan *cb, const RepackerSegment &seg) {
   Packet *pkt = r->pkt;
   PktChannel *pc;
   if (index < maxtbl(pkt->channels)) {
-    pc = static_cast<PktChannel *>(gettbl(pkt->channels, index));
+    pc = packet_channel(pkt, index);
   } else {
     pc = newPktChannel();
     if (pc == nullptr) elog_die(0, "%s_flush: newPktChannel() error.\n", r->name);
@@ -192,7 +215,83 @@
   if (seg.nsamp > 0) memcpy(pc->data, seg.data.data(), seg.data.size() * sizeof(int32_t));
 }
 
-// Writes every buffered segment, one packet per pass. Caller holds r->mutex.
+// Encodes the first `n` channels of the packet into r->packet. 0, or -1 with the reason
+// registered.
+int encode_channels(Repacker *r, int n, Encoded *enc) {
+  r->pkt->nchannels = n;
+  if (stuffPkt(r->pkt, enc->srcname, &enc->time, &r->packet, &enc->nbytes, &r->packet_size) != 0)
+    return -1;
+  return 0;
+}
+
+// As encode_channels, for channel `index` only; the order of the channels stays.
+int encode_alone(Repacker *r, int index, Encoded *enc) {
+  swap_channels(r->pkt, 0, index);
+  const int result = encode_channels(r, 1, enc);
+  swap_channels(r->pkt, 0, index);
+  return result;
+}
+
+// Writes the packet last encoded to the ring.
+void write_encoded(Repacker *r, const Encoded &enc) {
+  r->src.assign(enc.srcname);
+  if (!r->subcode.empty()) r->src.append("/").append(r->subcode);
+  orbwrite_put(orbwrite_default(), r->orb, r->src.c_str(), enc.time, r->packet, enc.nbytes,
+               ORBWRITE_WAVEFORM);
+}
+
+// Tells whose samples are lost, after the registered reason.
+void complain_dropped(const Repacker *r, int index) {
+  const PktChannel *pc = packet_channel(r->pkt, index);
+  elog_complain(0, "%s_flush: %s_%s_%s%s%s: %d samples from %.3f dropped.\n", r->name, pc->net,
+                pc->sta, pc->chan, pc->loc[0] ? "_" : "", pc->loc, pc->nsamp, pc->time);
+}
+
+// Moves those of the first `n` channels that encode alone to the front, in their order,
+// and complains about each of the others. How many encode.
+int keep_encodable(Repacker *r, int n) {
+  int kept = 0;
+  for (int i = 0; i < n; i++) {
+    Encoded enc;
+    if (encode_alone(r, i, &enc) == 0) {
+      swap_channels(r->pkt, kept++, i);  // the ones from kept to i are all refused
+    } else {
+      complain_dropped(r, i);
+    }
+  }
+  return kept;
+}
+
+// Writes the `n` channels filled by a pass as one packet. When they do not encode, the
+// ones at fault are dropped, not kept for later: they would hold back every later pass of
+// the buffer for good. The others still go out together, or one by one when they are too
+// long for one packet.
+void write_pass(Repacker *r, int n) {
+  Encoded enc;
+  if (encode_channels(r, n, &enc) == 0) {
+    write_encoded(r, enc);
+    return;
+  }
+  elog_complain(0, "%s_flush: stuffPkt() error.\n", r->name);
+  if (n == 1) {
+    complain_dropped(r, 0);
+    return;
+  }
+  const int kept = keep_encodable(r, n);
+  if (kept == 0) return;
+  if (kept < n && encode_channels(r, kept, &enc) == 0) {
+    write_encoded(r, enc);
+    return;
+  }
+  elog_complain(0, "%s_flush: %d channels do not fit one packet, written one by one.\n", r->name,
+                kept);
+  for (int i = 0; i < kept; i++) {
+    if (encode_alone(r, i, &enc) == 0) write_encoded(r, enc);
+  }
+}
+
+// Writes every buffered segment that can be encoded, one write_pass per pass. Caller
+// holds r->mutex.
 void flush_held(Repacker *r) {
   Packet *pkt = r->pkt;
   const bool one_channel = strcmp(pkt->pkttype->suffix, "GENC") == 0;
@@ -204,21 +303,8 @@
       if (cb->first >= cb->segments.size()) continue;
       fill_channel(r, n++, cb, cb->segments[cb->first++]);
     }
-    pkt->nchannels = n;
     if (n == 0) break;
-    char srcname[PKT_SRCNAME_SIZE] = "";
-    double t = 0;
-    int nbytes = 0;
-    if (stuffPkt(pkt, srcname, &t, &r->packet, &nbytes, &r->packet_size) != 0) {
-      // Its segments are dropped: kept, a pass that cannot be encoded would hold back
-      // every later one of the buffer for good.
-      elog_complain(0, "%s_flush: stuffPkt() error.\n", r->name);
-      continue;
-    }
-    r->src.assign(srcname);
-    if (!r->subcode.empty()) r->src.append("/").append(r->subcode);
-    orbwrite_put(orbwrite_default(), r->orb, r->src.c_str(), t, r->packet, nbytes,
-                 ORBWRITE_WAVEFORM);
+    write_pass(r, n);
   }
   pkt->nchannels = 0;
   // A channel whose segments are all out keeps the first one's storage for later.
